The preview cannot show a source picture whose rows are stored top-down. A bitmap header marks that order with a negative biHeight, and ComputePreviewBlit returns false for such a source even when the clip lies inside the picture, so there is nothing to draw. A negative height in the output header stops the preview as well. Uncompressed top-down sources should get a preview rectangle showing the same rows that an equal bottom-up picture shows, whether the client area shows the whole clip or cuts it. Compressed top-down sources stay refused, and results for bottom-up headers stay as they are.

ComputePreviewBlit treats biHeight as if it were always the number of rows in the picture. In a BITMAPINFOHEADER it carries two facts: its magnitude is the number of rows, and its sign is the order in which they are stored. A positive height means bottom-up and a negative one means top-down. The present function handles only the positive case, and its own comment says so with "Rows are stored bottom-up".

The first obstacle is the bounds test. It rejects the clip when clip.bottom is greater than source.biHeight. A valid clip has a bottom of at least 1, and a negative height is below that, so the test rejects every top-down source before any scaling is computed. The clip may be perfectly good; it is compared with a signed number that is not a length.

Take a source of 640 by -480 with BI_RGB pixels, an output of 640 by 480, a clip from (0, 0) to (640, 480), zoom 1.0 and a client area of 800 by 600. Today 480 is greater than -480, so the result is false. With the row count taken as 480 the clip fits. The full picture is 640 by 480 on screen, the room is 790 by 575, and the whole clip is drawn at (10, 25) with a ySrc of 0.

The second obstacle is the starting row. The present formula is source.biHeight - (clip.top + y.src), which counts from the lower-left corner, where StretchDIBits has the origin of a bottom-up bitmap. For a top-down bitmap the documented origin is the upper-left corner, so the starting row is simply clip.top. Relaxing the bounds test alone would therefore be wrong: with the raw height of -480 the formula gives a negative row.

Replacing biHeight with its absolute value everywhere would not be enough either, and this is the easy mistake to make. When the full height of the picture is visible and the clip covers all of it, both formulas give 0 and the error stays hidden. It appears as soon as the client area is short. With a client height of 125 the room is 100 pixels, and at zoom 1.0 the visible part is the top 100 rows. A bottom-up source of 480 rows needs ySrc 380, while a top-down one needs 0. Using 380 for both would show the bottom of the top-down picture.

So I want the size and the row order separated once, at the point where the header is read. A small Picture value holds the width, the row count and a topDown flag, and PictureOf builds it from a header. The bounds test and the starting row then work from that value, and neither has to remember what the sign means.

Negating the height needs some care. LONG is a 32-bit integer, and its lowest value has no positive counterpart in that type, so a plain negation or std::abs on it is undefined behaviour. I widen the height to int64_t before negating it and keep the row count in 64 bits. The starting row goes back to int only after the clip has passed the bounds test. Because the visible source rows stay within the clip, the result then lies between 0 and the clip's own range or the height of a bottom-up source, and both fit.

The output header needs the same reading, but only for its length. ComputePreviewBlit uses output.biWidth and output.biHeight to find how large the picture is on screen, and today a height of -480 gives a full height of -480 at zoom 1.0. A negative length has no visible part, so no preview can come of it. The storage order of the output says nothing about which way up the source is drawn, so I take its row count and ignore its order. A bottom-up source with a top-down output therefore gets the same rectangle as with a bottom-up output, and nothing is mirrored.

I also considered returning a negative srcHeight or destHeight to express the order. StretchDIBits reads opposite signs in those lengths as a request to mirror the picture, which is a different thing. A top-down picture is already the right way up, provided that the header handed to the drawing call still carries the negative height. Positive lengths with the correct ySrc keep the meaning of the PreviewBlit fields unchanged.

One group of top-down headers should stay refused. The format allows a negative height only with uncompressed pixels, which means BI_RGB or BI_BITFIELDS; a top-down BI_RLE8 header, for instance, is not a valid bitmap. Today such a source is refused by accident, through the bounds test. Once that test uses the row count it would let the source through, so the refusal needs a condition of its own. That condition applies only when the height is negative, so a bottom-up source with any biCompression value is treated as before. I check only the source, because the pixels of the output are not what this function positions.

For bottom-up headers the arithmetic has to come out identical. The row count equals biHeight, the clip conditions are the same six comparisons stated positively, and the starting row is still the height minus the sum of clip.top and y.src. A height of zero still fails, because a non-empty clip cannot end at or above row 0. The fullWidth calculation does not change, so a negative output width gains no meaning. The zoom condition keeps its form !(zoom > 0), which also rejects a NaN.

VisibleSpan needs no new logic. It works with lengths along one axis, and the vertical part it selects begins at the top of the clip whatever the storage order is. That assumption now matters more than it did, so I state it in the comment above Span. The comment about bottom-up rows has to go from the end of ComputePreviewBlit, since it would be false for half of the accepted headers.

The view's drawing code passes the document's m_bihSource, m_bihOutput, m_rcClip and m_dZoom to this function, and the signature stays as it is. It probably hands the same source header on to StretchDIBits. I still have to check that, and also that the platform's StretchDIBits follows the documented upper-left origin for a negative height, because the new ySrc relies on both.

The row arithmetic is simple enough to be constexpr, so I can pin it next to the code with static_assert: the top 100 of 480 rows start at 380 bottom-up and at 0 top-down, and 200 rows from row 50 start at 230 and at 50. Runtime tests should add the full call with a negative source height, once with the whole picture visible and once with a short client area, since only the latter tells the two orders apart. They should also cover a negative output height, a clip that ends one row below a top-down picture, and a top-down BI_RLE8 source, with the last two still returning false.

@@ -14,6 +14,20 @@
 constexpr int kPreviewLeft = 10;
 constexpr int kPreviewTop = 25;
 
+// A picture's size and row order as its header states them. The sign of biHeight is the order in
+// which the rows are stored: positive for bottom-up, negative for top-down. The picture is the
+// same way up in both. 64 bits hold the row count of any header, the lowest LONG included.
+struct Picture {
+    int64_t width;
+    int64_t rows;
+    bool topDown;
+};
+constexpr Picture PictureOf(const BITMAPINFOHEADER& header)
+{
+    const int64_t height = header.biHeight;
+    return {header.biWidth, height < 0 ? -height : height, height < 0};
+}
+
 struct ZoomCommand {
     UINT id;
     double zoom;
@@ -23,7 +37,8 @@
 
 // Along one axis: how many destination pixels and clip pixels the visible part takes. full is
 // the whole picture's length on screen, limit what the client area shows of it. The part is cut
-// so that it samples the very pixels the whole picture shows there.
+// so that it samples the very pixels the whole picture shows there. It starts at the left or the
+// top of the clip, whatever order the rows are stored in.
 struct Span {
     int dest;
     int src;
@@ -58,6 +73,37 @@
     span = {static_cast<int>(std::trunc(src * perPixel)), src};
     return true;
 }
+
+// Whether the clip holds any pixel and lies within the picture. Its rows count from the top of
+// the picture in either row order.
+constexpr bool IsClipInside(const RECT& clip, const Picture& picture)
+{
+    return clip.left >= 0 && clip.top >= 0 && clip.right <= picture.width && clip.bottom <= picture.rows &&
+           clip.left < clip.right && clip.top < clip.bottom;
+}
+
+// Whether a bitmap may have its rows in the order the header states: only uncompressed pixels
+// can be stored top-down.
+constexpr bool IsRowOrderDrawable(const BITMAPINFOHEADER& header)
+{
+    return header.biHeight >= 0 || header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+}
+
+// Where StretchDIBits starts to read so that it draws count rows of the picture from row top
+// downward. It counts from the lower-left corner of a bottom-up bitmap, but from the upper-left
+// corner of a top-down one. The rows must lie within the picture.
+constexpr int SourceRow(const Picture& picture, int top, int count)
+{
+    if (picture.topDown)
+        return top;
+    return static_cast<int>(picture.rows - (static_cast<int64_t>(top) + count));
+}
+
+// The top 100 of 480 rows, then 200 rows from row 50, in both orders.
+static_assert(SourceRow({640, 480, false}, 0, 100) == 380);
+static_assert(SourceRow({640, 480, true}, 0, 100) == 0);
+static_assert(SourceRow({640, 480, false}, 50, 200) == 230);
+static_assert(SourceRow({640, 480, true}, 50, 200) == 50);
 
 struct Clock {
     DWORD hours, minutes, seconds;
@@ -126,17 +172,20 @@
 bool ComputePreviewBlit(const BITMAPINFOHEADER& source, const BITMAPINFOHEADER& output, const RECT& clip, double zoom,
                         SIZE client, PreviewBlit& blit)
 {
-    if (clip.left < 0 || clip.top < 0 || clip.right > source.biWidth || clip.bottom > source.biHeight ||
-        clip.left >= clip.right || clip.top >= clip.bottom || !(zoom > 0))
+    const Picture picture = PictureOf(source);
+    if (!IsClipInside(clip, picture) || !IsRowOrderDrawable(source) || !(zoom > 0))
         return false;
+    // The output gives only the size on screen; the order of its own rows does not matter here.
     const double fullWidth = std::trunc(output.biWidth * zoom);
-    const double fullHeight = std::trunc(output.biHeight * zoom);
+    const double fullHeight = std::trunc(static_cast<double>(PictureOf(output).rows) * zoom);
     Span x{}, y{};
     if (!VisibleSpan(fullWidth, client.cx - kPreviewLeft, clip.right - clip.left, x) ||
         !VisibleSpan(fullHeight, client.cy - kPreviewTop, clip.bottom - clip.top, y))
         return false;
-    // Rows are stored bottom-up: the visible top rows of the clip end y.src rows below its top.
-    blit = {kPreviewLeft, kPreviewTop, x.dest, y.dest, clip.left, source.biHeight - (clip.top + y.src), x.src, y.src};
+    // The visible rows are the top y.src rows of the clip; where they start in the bitmap depends
+    // on the row order.
+    const int ySrc = SourceRow(picture, clip.top, y.src);
+    blit = {kPreviewLeft, kPreviewTop, x.dest, y.dest, clip.left, ySrc, x.src, y.src};
     return true;
 }
 
